A rectangle annotation can only be dragged freely from one corner to the opposite one. Users cannot draw a region with equal sides on the screen, or grow one around a point of interest, except by eye.

While a rectangle is being created or one of its corners is dragged, holding Shift should make its sides equally long on the screen. Holding Ctrl should grow it about its centre, which is the press point during creation. The two should combine and take effect at the next pointer move. If Ctrl is let go during creation, the press point becomes a corner again. Drags without either key should behave as they do now.

During creation, each move that maps to an image point calls set_corner(2, p). In edit mode 2, a move calls set_corner with the corner derived from hit_code. Neither call passes shift or ctrl on, so the shape depends only on the pointer and the opposite corner. The responder interface already delivers both modifiers with every mouse event, 1 when held, so the information arrives and is never used for the geometry.

The existing set_corner does three jobs in one body. It finds the opposite corner in the edges, fills in the two remaining corners, and writes four edges back. Shift only changes where the moved corner lands, so it could be handled before that call. Ctrl cannot, because it moves the opposite corner too, while set_corner always reads that corner from the edges and holds it. Calling set_corner twice, once per corner, would work but would pass through a half-finished shape and convert the points back and forth needlessly.

So I split those jobs into file-local functions. held_corner reads a corner from the edges in local coordinates, box_corners completes a box from two opposite corners, and write_edges stores it. They use only public members of the rectangle, so the class declaration stays as it is. set_corner keeps its signature and its checks on the edge count and on k, because it is public and tests call it directly.

The present corner completion has separate branches for even and odd k, each with two conditional expressions. The same rule can be stated once: the corner after an even k shares the moved corner's y, and the corner after an odd k shares its x. For k 0 with the moved corner at (0, 0) and the opposite one at (4, 3), both forms give c1 (4, 0) and c3 (0, 3). For k 1, both take c0 from the opposite x and the moved y, and k 2 and k 3 agree as well.

The main question for Shift is what "equal" means. Image space runs from -0.5 to 0.5 on both axes whatever the picture's proportions, and the frame's axes are unit vectors in that space. Equal local differences therefore give a visibly oblong shape on any image that is not square on the screen. I measure in window pixels instead, because that is what the user sees while dragging.

window_scale does this by mapping a local point and its neighbours one unit along each axis through image_to_window, then taking the two distances. One unit is the full extent of the image, so the measurement stays well conditioned even when the dragged box is tiny or has no extent yet. This assumes a uniform scale across the view, which probably holds for a flat 2D image. If a point does not map, or an axis has no length on the screen, the pointer position is used as it is, so the drag continues unconstrained.

I take the longer of the two sides and push the other out to match. The pointer then always lies on an edge of the box or on the line that extends it, and the shape never lags behind the hand. The sign of each difference is kept, so a drag to the left stays on the left. A difference of exactly zero counts as positive, so a perfectly horizontal drag with Shift still opens into a full box. This matters because a rectangle is kept only when no side is 3 window pixels or shorter.

As an example, take an identity frame on a view where one local unit covers 400 window pixels across and 200 upwards. The press is at local (0, 0) and the pointer at (0.2, 0.1). At present the box measures 80 by 20 pixels, whether or not Shift is held. With Shift, the longer side is 80 pixels, so corner 2 becomes (0.2, 0.4) and both sides measure 80 pixels.

For Ctrl, the moved corner stays at the pointer and the opposite one is its mirror image through the anchor. In the same example, Ctrl alone puts corner 0 at (-0.2, -0.1), which gives 160 by 40 pixels. With both keys, the moved corner is squared first and mirrored afterwards, so the corners are (0.2, 0.4) and (-0.2, -0.4) and the box measures 160 by 160. The order is safe because equal half sides about the centre always give equal whole sides.

Creation needs a stable anchor. Today corner 0 serves as the record of the press point, but Ctrl moves corner 0 away, and the press point would then be lost as soon as Ctrl is released. The press in mode 1 therefore stores its image point in last_pointer_position, the member that the presses of modes 2 and 3 already set. Every creation move starts from that stored point, so pressing and releasing Ctrl switches cleanly between the two shapes. A plain drag still spans from the press to the pointer.

In edit mode 2 there is no press point with a comparable meaning, so the anchor comes from the shape itself: the opposite corner normally, and the midpoint of the two diagonal corners under Ctrl. With corners (0, 0) and (0.4, 0.2), dragging corner 2 to (0.5, 0.3) under Ctrl moves corner 0 to (-0.1, -0.1), and the midpoint remains (0.2, 0.1). Because the midpoint survives each step, reading it afresh at every move does not make the shape wander. If Ctrl is released in the middle of an edit, the opposite corner stays where it is at that moment, which is what an ordinary corner drag does.

The guards need care. set_corner does nothing without four edges, and held_corner dereferences the edges, so both branches of the move handler check for four edges before they drag. The calls that follow, refresh_cell_annotations with the redraw in creation and after_point_drag in editing, still run in every case where they run today. The modifiers are read only from mouse events, so pressing a key with the pointer at rest shows its effect at the next move, and on_key_down keeps answering 0.

The squareness is a matter of the gesture and not a stored property. Records gain no new data, and a later drag without Shift is free to make the sides unequal again. If the view has been turned since creation, the edges still follow the stored frame and Shift equalises their lengths as they appear at that moment.

Tests should pin down Shift on an image whose width and height differ, comparing the sides through image_to_window, since a square image would also pass a version that compares local units. They should cover a drag towards negative local x, Ctrl held and then released during creation with corner 0 back at the press point, both keys together, and a corner edit under Ctrl that keeps the midpoint over several moves. Direct set_corner calls for all four values of k should guard the restructured corner completion, with a tolerance for rounding.

@@ -3,7 +3,9 @@
  * that frame, rebuilds all four corners from the moved corner and its opposite one, and writes
  * them back as edges. In edit mode 1 (creation), the press takes the frame from the screen and
  * seeds four edges at the press point, and each move drags corner 2. In edit mode 2, a move drags
- * the corner picked by hit_code. Any other mode passes moves to the polygon. Records hold the
+ * the corner picked by hit_code. In both modes Shift makes the sides equally long on the screen,
+ * and Ctrl grows the shape about its centre, which is the press point in creation. Any other mode
+ * passes moves to the polygon. Records hold the
  * surface's part followed by the frame.
  */
 #include "graphics/annotations/oannotation_2d_rectangle.h"
@@ -15,9 +17,52 @@
 #include "graphics/container_wnd.h"
 #include "graphics/renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vemi::graphics {
+
+namespace {
+
+// Corner k in local coordinates as the edges hold it: corner 0 is the first start, corners 1, 2
+// and 3 are the ends of the first three edges. The rectangle must have its four edges.
+point2 held_corner(const oannotation_2d_rectangle& r, int k)
+{
+    return r.to_local(k == 0 ? r.get_line_element(0)->start : r.get_line_element(k - 1)->end);
+}
+
+// The local corners of the box with corner k at `moved` and the corner across at `opposite`.
+std::array<point2, 4> box_corners(int k, const point2& moved, const point2& opposite)
+{
+    // Each of the two other corners takes one coordinate from each, so that
+    // c0/c1 and c2/c3 share y, c1/c2 and c3/c0 share x.
+    const point2 same_y{opposite.x, moved.y};
+    const point2 same_x{moved.x, opposite.y};
+    std::array<point2, 4> c;
+    c[std::size_t(k)] = moved;
+    c[std::size_t((k + 2) % 4)] = opposite;
+    // Example for k 0 with moved (0,0) and opposite (4,3): c1 is (4,0) and c3 is (0,3).
+    c[std::size_t((k + 1) % 4)] = k % 2 == 0 ? same_y : same_x;
+    c[std::size_t((k + 3) % 4)] = k % 2 == 0 ? same_x : same_y;
+    return c;
+}
+
+// Edge i runs from c[i] to c[i+1], and edge 3 closes back to c0.
+void write_edges(oannotation_2d_rectangle& r, const std::array<point2, 4>& c)
+{
+    for (int i = 0; i < 4; ++i) {
+        annotation_line_element& e = *r.get_line_element(i);
+        e.start = r.to_image(c[std::size_t(i)]);
+        e.end = r.to_image(c[std::size_t((i + 1) % 4)]);
+        // The direction is skipped for zero-length edges, as at the press, where all four edges
+        // start and end at the same point.
+        if (distance3d(e.start, e.end) > 0)
+            e.update_direction();
+    }
+}
+
+} // namespace
 
 oannotation_2d_rectangle::oannotation_2d_rectangle(const std::shared_ptr<annotation_type>& type,
                                                    const std::wstring& support_set_name, const std::wstring& name)
@@ -72,37 +117,8 @@
 {
     if (m_line_elements.size() != 4 || k < 0 || k > 3)
         return;
-    // The corners as the edges hold them: c0 the first start, c1, c2 and c3
-    // the ends of the first three edges.
-    const point3 held[4] = {m_line_elements[0]->start, m_line_elements[0]->end, m_line_elements[1]->end,
-                            m_line_elements[2]->end};
-    const point2 l = to_local(p);
     // The opposite corner stays fixed: k 1 keeps c3, and k 2 keeps c0.
-    const point2 o = to_local(held[(k + 2) % 4]);
-    std::array<point2, 4> c;
-    c[std::size_t(k)] = l;
-    c[std::size_t((k + 2) % 4)] = o;
-    // Each of the two other corners takes one coordinate from each, so that
-    // c0/c1 and c2/c3 share y, c1/c2 and c3/c0 share x.
-    if (k == 0 || k == 2) {
-        // Example for k 0 with l (0,0) and o (4,3): c1 is (4,0) and c3 is (0,3). So c0/c1 share y
-        // 0, c1/c2 share x 4 and c2/c3 share y 3.
-        c[1] = k == 0 ? point2{o.x, l.y} : point2{l.x, o.y};
-        c[3] = k == 0 ? point2{l.x, o.y} : point2{o.x, l.y};
-    } else {
-        c[0] = k == 1 ? point2{o.x, l.y} : point2{l.x, o.y};
-        c[2] = k == 1 ? point2{l.x, o.y} : point2{o.x, l.y};
-    }
-    // Edge i runs from c[i] to c[i+1], and edge 3 closes back to c0.
-    for (std::size_t i = 0; i < 4; ++i) {
-        annotation_line_element& e = *m_line_elements[i];
-        e.start = to_image(c[i]);
-        e.end = to_image(c[(i + 1) % 4]);
-        // The direction is skipped for zero-length edges, as at the press, where all four edges
-        // start and end at the same point.
-        if (distance3d(e.start, e.end) > 0)
-            e.update_direction();
-    }
+    write_edges(*this, box_corners(k, to_local(p), held_corner(*this, (k + 2) % 4)));
 }
 
 int oannotation_2d_rectangle::on_left_button_down(const target_ptr& target, int cell, double x, double y, int shift,
@@ -115,6 +131,8 @@
         return 1;
     if (m_edit_mode == 1) {
         frame_from_screen(*this, target, cell, local_frame);
+        // Creation moves start from the press point, which Ctrl draws corner 0 away from.
+        last_pointer_position = p;
         clear_line_elements();
         // Four zero-length edges at the press point give set_corner the four edges it requires.
         for (int i = 0; i < 4; ++i)
@@ -129,6 +147,40 @@
     return 1;
 }
 
+namespace {
+
+// The window pixels one local unit covers along each local axis; 0 when a point does not map or
+// an axis has no length on the screen.
+int window_scale(oannotation_2d_rectangle& r, const annotation::target_ptr& target, int cell, const point2& at,
+                 point2& scale)
+{
+    double x = 0, y = 0, ux = 0, uy = 0, vx = 0, vy = 0;
+    if (!r.image_to_window(target, cell, r.to_image(at), x, y) ||
+        !r.image_to_window(target, cell, r.to_image({at.x + 1, at.y}), ux, uy) ||
+        !r.image_to_window(target, cell, r.to_image({at.x, at.y + 1}), vx, vy))
+        return 0;
+    scale = {std::hypot(ux - x, uy - y), std::hypot(vx - x, vy - y)};
+    return scale.x > 0 && scale.y > 0 ? 1 : 0;
+}
+
+// Moves corner k to the local point `moved`. `anchor` is the opposite corner, or the centre with
+// ctrl. With shift the shorter side is lengthened to the window length of the longer one.
+void drag_corner(oannotation_2d_rectangle& r, const annotation::target_ptr& target, int cell, int k, point2 moved,
+                 const point2& anchor, int shift, int ctrl)
+{
+    point2 scale{1, 1};
+    if (shift && window_scale(r, target, cell, anchor, scale)) {
+        const double dx = moved.x - anchor.x;
+        const double dy = moved.y - anchor.y;
+        const double side = std::max(std::abs(dx) * scale.x, std::abs(dy) * scale.y);
+        moved = {anchor.x + (dx < 0 ? -side : side) / scale.x, anchor.y + (dy < 0 ? -side : side) / scale.y};
+    }
+    const point2 opposite = ctrl ? point2{2 * anchor.x - moved.x, 2 * anchor.y - moved.y} : anchor;
+    write_edges(r, box_corners(k, moved, opposite));
+}
+
+} // namespace
+
 int oannotation_2d_rectangle::on_mouse_move(const target_ptr& target, int cell, double x, double y, int shift,
                                             int ctrl)
 {
@@ -139,9 +191,10 @@
     if (!window_to_image(target, cell, p, x, y))
         return 1;
     if (m_edit_mode == 1) {
-        // Dragging corner 2 keeps corner 0, the press point, fixed, so the shape spans from the
-        // press to the pointer.
-        set_corner(2, p);
+        // The shape spans from the press point to the pointer, or lies about the press point while
+        // Ctrl is held. Letting go of Ctrl brings corner 0 back to the press point.
+        if (m_line_elements.size() == 4)
+            drag_corner(*this, target, cell, 2, to_local(p), to_local(last_pointer_position), shift, ctrl);
         refresh_cell_annotations(target, cell);
         if (target)
             target->redraw_cell(cell);
@@ -153,7 +206,14 @@
     if (hit_code < 0 || side > 3)
         return 1;
     // The side's start (hit part 1) is corner `side`, its other parts the next corner.
-    set_corner((side + (hit_code % 10 == 1 ? 0 : 1)) % 4, p);
+    const int k = (side + (hit_code % 10 == 1 ? 0 : 1)) % 4;
+    if (m_line_elements.size() == 4) {
+        // Both are read at each move, so Ctrl pressed during a drag takes the centre of that moment.
+        const point2 held = held_corner(*this, k);
+        const point2 opposite = held_corner(*this, (k + 2) % 4);
+        const point2 centre{(held.x + opposite.x) / 2, (held.y + opposite.y) / 2};
+        drag_corner(*this, target, cell, k, to_local(p), ctrl ? centre : opposite, shift, ctrl);
+    }
     after_point_drag(*this, target, cell);
     return 1;
 }
@@ -166,6 +226,7 @@
 
 int oannotation_2d_rectangle::on_left_double_click(const target_ptr&, int, double, double, int, int) { return 0; }
 
+// Shift and Ctrl come with the mouse events, so a change of either shows at the next move.
 int oannotation_2d_rectangle::on_key_down(const target_ptr&, int, int, int, int) { return 0; }
 
 int oannotation_2d_rectangle::end_creation(const container_ptr& c, int cell)
